The exact backend compares two features only through "at most" constraints. The same comparison written as "at least" or "equal" with right side 0 is refused with a ValidationError, so users must reformulate it or switch to the genetic backend. Even when equality is spelled as two opposite orders, a row that breaks it is dropped without a repair and leaves no proven bound. Please accept both forms for coefficients +1 and -1. Let continuous features that must be equal, and are in no other order, category block or one-hot group, move to a common value. An order stated more than once should count once during repair.

validate_linear turns a constraint over two features into an order pair (a, b), meaning that a must not exceed b. It demands +1 on one feature, -1 on the other, right side 0 and op code 0. LinearC documents op 0 as <=, 1 as >= and any other code as ==. So x0 - x1 >= 0 is refused, although it states the same thing as x1 - x0 <= 0, which is accepted.

The >= form needs no new machinery. If the feature with +1 must be at least the feature with -1, then the latter is the a of the pair and the former is the b. The only work is to push the pair in the reverse direction. The ValidationError and its text stay for everything else, such as a nonzero right side, other coefficients or more than two features.

Equality is also expressible with what exists: a == b is the pair (a, b) together with its mirror (b, a). Pushing both pairs keeps OrderPair as it is, which matters because the struct lives in a header that other code includes. A separate equality flag would have to be carried through each place that reads the pairs, whereas two opposite pairs are already understood by any loop that tests pairs one at a time.

Accepting == alone would be close to useless, however, because of set_pair_spans. There floor_pair marks the pairs that finish may repair, and a pair loses that mark as soon as a distinct pair uses one of its features. The mirror is such a distinct pair, so both halves of an equality end up unmarked. In finish, a broken pair without the mark sets lower_to to -kInf and returns false. A caller who writes two opposite <= constraints today meets exactly this.

Take x = {10, 2} for features 0 and 1, both continuous with one unbounded cell each, sigma 1, weights 1 and 3, and lam 0. Under the present lines, x0 - x1 == 0 throws. Written as two opposite orders it gives the pairs (0, 1) and (1, 0). The row {10, 2} breaks the first of them, since 10 - 2 is 8. Both pairs lack the mark, so finish returns false and proves nothing, although {2, 2} is a perfectly good answer.

The exclusion exists because repairing one pair could disturb another that shares a feature. That concern does not apply to the mirror. If a - b exceeds the positive tolerance, then b - a is negative and the mirror holds, so the two are never broken together. One repair that puts both features on the same value settles both directions. The sharing loop can therefore skip the mirror just as it skips identical copies, while a third feature ordered against either one still takes the mark away.

The repair itself must then know that the features are tied. For a plain pair, repair_pair sends each feature to the point of its own cell nearest the meeting point m, and keeps the option when a does not exceed b by more than the tolerance. For an equality that is too weak. With a in [0, 4] and b in [6, 9], m = 5 gives a = 4 and b = 6, which satisfies a <= b and violates a == b.

For tied features I project in sequence: a is the point of its cell nearest m, b is the point of its cell nearest a, and then a takes the value of b. For intervals that meet, the second point lies in both cells, and it is the point of their common part nearest m. The existing contains tests reject it when the cells do not meet. In the example above, a becomes 4, b becomes 6, a is set to 6, and ia.contains(6) is false, so the option is dropped.

The sequence also matters at open ends. If a's cell is everything above 5 with 5 excluded, and b's cell contains 5, then m = 5 moves a slightly above 5. Projecting b from m would leave it at 5 and the values would differ. Projecting b from a gives both the same value slightly above 5. Filtering on the absolute difference would throw such an option away, so I prefer constructing equal values to testing for them.

For x = {10, 2}, the new lines offer the meeting points 10 and 2. Meeting at 10 costs 3 * 8 = 24, because feature 1 moves, and meeting at 2 costs 1 * 8 = 8, because feature 0 moves. The options are sorted by cost, so the row becomes {2, 2} if it is accepted. When the only broken pair is this one, an option refused by accepts gives way to the next in cost order, as it does for plain pairs.

To detect a tie I look up the mirror with std::binary_search. The pairs leave validate_linear sorted, and the header documents the member as sorted, so the lookup is logarithmic and needs no new member in Ctx. It also means that an equality written as two opposite orders behaves exactly like one written with ==.

Accepting == makes repeated pairs more likely: a user who states both a <= b and a == b now gets (a, b) twice. Both copies break together, and finish would then take its greedy path, because it counts two broken pairs. On that path the cheapest option is taken unchecked, and a refusal ends the leaf. Copies are adjacent in sorted order and the broken indices ascend, so skipping a pair equal to the last one kept makes them count once. This also helps a <= constraint that is simply given twice.

Some limits remain by design. Integer and grid features, category features and one-hot members still get no exact repair, so an equality over them is met only when their candidate values already coincide, and a broken one still proves no bound. Missing values never break a pair, and accepts decides whether such a row is allowed. I also rely on check_row treating equality with a tolerance like that of broken. It probably does, but this has to be checked. Repaired values are identical, so their difference is exactly 0.

Tests should pin the pairs first: coefficients {1, -1} over features 0 and 1 give (1, 0) for op 1 and both (0, 1) and (1, 0) for op 2, while a right side of 1 still throws. A solve with a tie should then match brute force over the meeting points, including the {10, 2} case. Two further cases are worth having: cells that do not meet, where no repair may result, and an equality stated beside one of its own orders, which should give the same answer as the equality alone.

@@ -24,28 +24,48 @@
   return seen.size();
 }
 
+// Op codes of LinearC; any other code means "==".
+constexpr std::uint8_t kOpAtMost = 0;
+constexpr std::uint8_t kOpAtLeast = 1;
+
+// Whether the constraint compares two features directly: +1 on one, -1 on the other and right
+// side 0, under any op code.
+bool compares_two_features(const LinearC& c) {
+  return c.indices.size() == 2 && c.rhs == 0.0 && std::min(c.coefs[0], c.coefs[1]) == -1.0 &&
+         std::max(c.coefs[0], c.coefs[1]) == 1.0;
+}
+
+// The pair asking for the reverse order. A pair and its mirror together tie the two features:
+// they must be equal.
+OrderPair mirror(const OrderPair& p) { return {p.b, p.a}; }
+
+// Whether the sorted pairs also hold the mirror of p.
+bool is_tied(const std::vector<OrderPair>& sorted_pairs, const OrderPair& p) {
+  return std::binary_search(sorted_pairs.begin(), sorted_pairs.end(), mirror(p));
+}
+
 }  // namespace
 
-// Accepts a linear constraint over several features only as +1 on one feature and -1 on the other,
-// op code 0 and right side 0; each becomes a pair (a, b), which broken() reads as a not exceeding
-// b, and the pairs are stably sorted.
+// Accepts a linear constraint over several features only as +1 on one feature and -1 on the other
+// with right side 0. "<=" and ">=" become one pair (a, b), which broken() reads as a not exceeding
+// b; "==" becomes such a pair and its mirror. The pairs are stably sorted.
 std::vector<OrderPair> validate_linear(const Constraints& constraints) {
   std::vector<OrderPair> pairs;
   for (const LinearC& c : constraints.linear) {
     if (distinct_features(c) <= 1) continue;
-    const bool order_pair = c.indices.size() == 2 && c.op == 0 && c.rhs == 0.0 &&
-                            std::min(c.coefs[0], c.coefs[1]) == -1.0 &&
-                            std::max(c.coefs[0], c.coefs[1]) == 1.0;
-    if (!order_pair) {
+    if (!compares_two_features(c)) {
       throw ValidationError(
           "Linear constraint over multiple features is not supported by the exact backend "
           "yet; use backend=\"genetic\".");
     }
-    // The feature with coefficient +1 becomes a: coefficients {-1, 1} over features 7 and 3 give
-    // the pair (3, 7).
     const std::size_t pos = c.coefs[0] == 1.0 ? 0 : 1;
-    pairs.push_back({constraints.feature_index(c.indices[pos]),
-                     constraints.feature_index(c.indices[1 - pos])});
+    const std::size_t plus = constraints.feature_index(c.indices[pos]);
+    const std::size_t minus = constraints.feature_index(c.indices[1 - pos]);
+    // Under "<=" the feature with coefficient +1 becomes a, under ">=" it becomes b:
+    // coefficients {-1, 1} over features 7 and 3 give the pair (3, 7) for "<=", (7, 3) for ">="
+    // and both for "==".
+    if (c.op != kOpAtLeast) pairs.push_back({plus, minus});
+    if (c.op != kOpAtMost) pairs.push_back({minus, plus});
   }
   std::stable_sort(pairs.begin(), pairs.end());
   return pairs;
@@ -130,7 +150,7 @@
 
 void Ctx::set_pair_spans() {
   // Pairs with exact floors: both features numeric, outside one-hot groups, continuous, and
-  // sharing no feature with another (distinct) pair.
+  // sharing no feature with another (distinct) pair, except that a pair may have its mirror.
   std::vector<std::uint8_t> in_one_hot(n_features, 0);
   for (const auto& group : constraints.one_hot) {
     for (std::uint32_t f : group) in_one_hot[constraints.feature_index(f)] = 1;
@@ -145,7 +165,8 @@
     bool shares = false;
     for (const OrderPair& q : pairs) {
       // Skips the pair itself and any identical copy, so duplicates do not count as sharing.
-      if (q == p) continue;
+      // The mirror does not count either: one repair to a common value settles both.
+      if (q == p || q == mirror(p)) continue;
       if (q.a == p.a || q.a == p.b || q.b == p.a || q.b == p.b) shares = true;
     }
     // finish can repair only these pairs, and their features reach as far as their cells' ends.
@@ -188,6 +209,7 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const double a = row[pairs[i].a];
     const double b = row[pairs[i].b];
+    // A pair and its mirror are never both broken: a - b and b - a are not both positive.
     if (!std::isnan(a) && !std::isnan(b) && a - b > kPairTolerance) out.push_back(i);
   }
 }
@@ -260,11 +282,15 @@
   const Cell ib = intersected_cell(p.b, cell_b);
   std::vector<RepairOption>& options = option_scratch_;
   options.clear();
+  const bool tied = is_tied(pairs, p);
   for (double m : candidate_scratch_) {
-    const double a = ia.nearest_to(m);
-    const double b = ib.nearest_to(m);
-    // Each feature moves to the point of its cell nearest m; the option is kept only when both
-    // points lie in their cells and the pair holds.
+    // Each feature moves to the point of its cell nearest m. Tied features need one value:
+    // where the cells meet, the point of b's cell nearest a lies in a's cell as well, so a
+    // takes it over.
+    double a = ia.nearest_to(m);
+    const double b = ib.nearest_to(tied ? a : m);
+    if (tied) a = b;
+    // The option is kept only when both points lie in their cells and the pair holds.
     if (!ia.contains(a) || !ib.contains(b) || a - b > kPairTolerance) continue;
     options.push_back({cost_.cost(p.a, a) + cost_.cost(p.b, b), a, b});
   }
@@ -298,10 +324,16 @@
       return false;
     }
   }
-  // Floor pairs share no feature, so each can be repaired on its own; with one broken pair
-  // the cheapest accepted repair is exact, with several the repairs are combined greedily.
-  const bool single = broken_scratch_.size() == 1;
-  repair_scratch_ = broken_scratch_;
+  // A floor pair shares features only with its copies and its mirror. The mirror of a broken
+  // pair holds, and copies, adjacent because the pairs are sorted, are repaired once.
+  repair_scratch_.clear();
+  for (std::size_t i : broken_scratch_) {
+    if (!repair_scratch_.empty() && pairs[repair_scratch_.back()] == pairs[i]) continue;
+    repair_scratch_.push_back(i);
+  }
+  // So each pair left can be repaired on its own; with one broken pair the cheapest accepted
+  // repair is exact, with several the repairs are combined greedily.
+  const bool single = repair_scratch_.size() == 1;
   for (std::size_t i : repair_scratch_) {
     const OrderPair& p = pairs[i];
     const std::size_t cell_a = domains[p.a][state_of[p.a]].cell_idx;
